Several rules about the parents at home and the young pet's voice are written out more than once in the room's family code. They include when a parent counts as walking, how someone steps up beside another, how long a happy hop lasts, which family record belongs to which parent, and how the little one's bubble and babble go together. `drawParents` also computes the pose, places the figure and paints the sleep letters in one loop. Please give each of these rules one home and split that drawing into readable parts. What the player sees and hears must stay exactly as it is.

The need here is structural. `drawParents` is one loop that finds the parent's record, fills a `gfx::TuftletPose`, picks the ground line, draws the figure and then animates three outlined Z letters, with a lambda inside two more nested loops. Someone who wants to change how a sleeping parent looks has to read past the walking and hopping code first.

The second half of the problem is repetition with hidden coupling. `strollParent`, `tapParents` and `makeCall` all set a parent's hop to the literal 0.8, while the pose in `drawParents` divides by the literal 0.8 to turn the remaining time into half a sine. If someone lengthens the hop in one place only, the quotient exceeds 1 and the lift goes negative at the start. Nothing in the code ties these numbers together.

The walking test has the same weakness. `strollParent` moves a parent while `std::abs(p.x - p.targetX) > 1`, and `drawParents` repeats that expression to decide the facing and the walk cycle. If the tolerances drift apart, a parent slides without moving its legs or walks on the spot. I put the test into `strolling`, which both ask. The comparison stays strict, so a parent exactly 1 px from its target still counts as standing.

Stepping up beside someone appears three times: a parent going to the other parent, a parent called by the pet, and a visitor called by the pet. Each one clamps a goal plus or minus a gap, with the sign taken from the side the walker is on. `besideX` takes the walker, the goal, the gap and the two limits, because the distances really differ: 16 px within 20 to 300 for the stroll, and 14 px within 12 to 308 for a call.

Two inputs show that the results match. A parent at 200 called by a pet at 100 gets 100 + 14 = 114 under the present expression, and `besideX(200, 100, 14, 12, 308)` also gives 114. A parent at 100 strolling to the other at 150 gets 150 - 16 = 134 both ways. When both stand on the same x, the present comparison is false and the walker goes to the right; the helper keeps the same `<`, so this tie stays as well.

In `makeCall`, the branch for a parent at home and the branch for a visitor do the same three things: hop, show hearts, set a target. They differ only in that a sleeping parent does not set out. `Parent` and `Visit` are separate structs that share the members `x`, `targetX` and `hop`, so a small function template, `answerCall`, with a `walks` argument covers both. A common base struct would have to go into the headers that declare them, which is too much for this purpose.

The order of the cases in `makeCall` has to survive. A placed parent answers first, then a visitor. The pet hops by itself only when no parent was passed at all. A parent that is given but not yet placed, with no visitor, does nothing today, so the last condition stays `!parent` and does not become a plain `else`.

The little one's voice is also duplicated. `sayLittle` and `makeCall` both set the bubble text, show it for 2.4 s, take the pet's pitch and play two sounds, the second 0.22 s later at a lower pitch. Only `sayLittle` varies the second sound, using a giggle for "talk.giggle". `babbleLine` takes that second effect as a parameter, so the exception stays in `sayLittle`, where the key is known. I keep the hearts for "talk.love", the hop and the log line in `sayLittle`, since calls do not share them.

The pairing of `parentsLife[k]` with `game.family[first + k]` is explained today in a comment that names the three functions relying on it. I turn that comment into `parentRecord`, which the drawing and `callParent` use. Taps need only the index, not the record. What taps and drawing share is the question of whether the parent can be seen, meaning it is placed and not out visiting, and that becomes `parentSeen` on top of the existing `outVisiting`.

For the drawing, I split along what changes independently. `parentPose` fills the pose from the parent, its record, its index and the clock. `drawZ` paints one letter from three strokes, and `drawSleepLetters` animates the three letters above a sleeper. `drawParents` is left with choosing who is shown, the ground line and the two calls. The ground line stays there because both the figure and the letters depend on it.

The letters blend with partial alpha, so stroke order affects pixels, not only style. `drawZ` therefore keeps top, diagonal, bottom, and the eight dark copies still go down before the cream one. As a check, take the first parent asleep at x 100 with no bed, clock 0, first letter. The phase is 7 * 0.37 = 2.59, reduced to 0.59. The size is 4 + 1 = 5, the column is 7 + 100 + 4 + 0 = 111 and the row is 116 - 11 = 105, with alpha 255. The present arithmetic and the moved arithmetic give the same numbers, because I carry over the truncating casts as they stand.

Random draws need care too. `strollParent` takes one number for the pause, one for the choice, perhaps one for the place and one for the hop. A seeded test would notice any shift in that sequence. The helpers draw nothing, so the sequence is untouched. The bursts, sounds and their delays also keep their order.

I use the new hop constant `kHappyHop` for the taps on the suitor and the partner as well, since they set the same 0.8. Their figures are drawn elsewhere and probably scale the hop by the same length, which should be checked before anyone changes the value. The 0.6 s hop of the pet itself is a different quantity, and I leave it alone.

The public signatures do not move. The room's drawing still calls `drawParents(f, room.family, room.visit, c)`, and the care code still calls `sayLittle` with "talk.love". Everything new stays in unnamed namespaces. Tests should pin the called target of 114 from the example, a sleeping parent that hops but keeps its target, and the pair of sounds for a giggle. For drawing, comparing the pixels of a sleeping, a walking and a hopping parent would guard the split.

@@ -84,6 +84,34 @@
 const char* callFor(const core::Grave& parent) { return parent.look.gender == 1 ? "talk.mama" : "talk.papa"; }
 
 void heartsAt(RoomServices& s, double x) { s.burst(PartKind::Heart, 4, x, 120, 10, 18); }
+
+// Seconds of a happy hop of a parent, the partner or a visitor. parentPose scales its half sine by
+// the same length, so the hop starts and ends on the floor.
+constexpr double kHappyHop = 0.8;
+
+// Within 1 px of its target a parent counts as standing.
+bool strolling(const Parent& p) { return std::abs(p.x - p.targetX) > 1; }
+
+// Where someone at x stops beside goal: gap px away on its own side, kept within lo..hi. For
+// example, x 200 with goal 100 and gap 14 gives 114.
+double besideX(double x, double goal, double gap, double lo, double hi) {
+    return std::clamp(goal + (x < goal ? -gap : gap), lo, hi);
+}
+
+// parentsLife[k] pairs with game.family[first + k], where first is what homeParents gives.
+const core::Grave& parentRecord(const core::Game& g, int first, int k) {
+    return g.family[static_cast<size_t>(first + k)];
+}
+
+// The young pet's bubble, shown for 2.4 s, and its voice: a babble, then the second sound 0.22 s
+// later and lower.
+void babbleLine(const core::Pet& pet, RoomServices& s, PetSigns& signs, const char* key, Sfx second) {
+    signs.bubbleText = i18n::T(key);
+    signs.bubbleTime = 2.4;
+    const double voice = pitch(pet);
+    s.sfx(Sfx::Babble, voice * 1.05, 0);
+    s.sfx(second, voice * 0.95, 0.22);
+}
 
 void consume(App& app) {
     // This clears the click, press, Back and keys so nothing else drawn or updated later this
@@ -170,7 +198,7 @@
 void strollParent(Parent& p, const Parent& other, RoomServices& s, double dt) {
     // Walking covers 20 px/s, and the step is clamped to the distance left so the parent never
     // overshoots. Within 1 px the parent counts as standing.
-    if (std::abs(p.x - p.targetX) > 1) {
+    if (strolling(p)) {
         const double step = 20 * dt;
         p.x += std::clamp(p.targetX - p.x, -step, step);
         return;
@@ -182,10 +210,10 @@
     // 30% of the time the parent goes beside the other, 16 px on its own side. For example, x 100
     // with the other at 150 gives a target of 134. Otherwise the target is uniform in 40..280.
     if (s.rngUniform() < 0.3)
-        p.targetX = std::clamp(other.x + (p.x < other.x ? -16 : 16), 20.0, 300.0);
+        p.targetX = besideX(p.x, other.x, 16, 20, 300);
     else
         p.targetX = 240 * s.rngUniform() + 40;
-    if (s.rngUniform() < 0.15) p.hop = 0.8;
+    if (s.rngUniform() < 0.15) p.hop = kHappyHop;
 }
 
 }  // namespace
@@ -217,64 +245,81 @@
     return visit.here && visit.parent == record;
 }
 
+// Parent k can be seen and tapped at home: it has its place there and is not out visiting. first
+// is the record of parent 0.
+bool parentSeen(const Family& family, const Visit& visit, int first, int k) {
+    return family.parentsLife[k].placed && !outVisiting(visit, first + k);
+}
+
+// How parent k stands, walks, hops or sleeps at secs on the animation clock.
+gfx::TuftletPose parentPose(const Parent& p, const core::Grave& rec, int k, double secs) {
+    gfx::TuftletPose pose;
+    // Records that reached stage 5 draw as stage 5; every other record draws as stage 4.
+    pose.stage = rec.stageReached >= 5 ? 5 : 4;
+    pose.form = rec.form;
+    gfx::setLook(pose, rec.look);
+    // Each parent's animation clock is offset (1.7 s, 3.4 s), so the two do not move in step.
+    pose.clock = secs + 1.7 * (k + 1);
+    pose.mood = static_cast<int>(p.asleep ? gfx::Mood::Asleep : p.hop > 0 ? gfx::Mood::Love : gfx::Mood::Happy);
+    const bool walking = strolling(p);
+    // A walking parent faces its target. A standing one faces by index: the second faces left and
+    // the first right.
+    pose.facingLeft = walking ? p.targetX < p.x : k == 1;
+    // The hop is half a sine over its whole length, peaking at 0.6 halfway through.
+    if (p.hop > 0) pose.hop = std::sin(p.hop / kHappyHop * 3.14159) * 0.6;
+    if (walking && !p.asleep) pose.walkPhase = 0.55 * p.x;
+    return pose;
+}
+
+// A Z of size px with its top-left corner at (x, y): a top stroke, a diagonal back to the left,
+// and a bottom stroke.
+void drawZ(gfx::Canvas& c, int x, int y, int size, uint32_t colour) {
+    const int right = x + size - 1;
+    const int bottom = y + size - 1;
+    c.line(x, y, right, y, colour);
+    c.line(right, y, x, bottom, colour);
+    c.line(x, bottom, right, bottom, colour);
+}
+
+// The three Zs rising from parent k, asleep at x on the line y.
+void drawSleepLetters(gfx::Canvas& c, double x, int y, int k, double secs) {
+    // m only shifts the phase of each parent's Zs so they do not rise together.
+    const int m = k == 0 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        // fr is each Z's phase in 0..1, the three spaced a third apart and cycling about every
+        // 1.8 s.
+        double fr = i / 3.0 + 0.55 * secs + (9 - m) * 0.37;
+        fr -= std::floor(fr);
+        // As fr goes 0→1, a Z grows from 4 to 6 px, drifts 12 px right with a small wobble, and
+        // rises 20 px. Its alpha rises and falls with sin, capped at 255. At fr 0.5, for example,
+        // size is 5 and alpha is full.
+        const int size = 4 + static_cast<int>(2.6 * fr);
+        const int zx = static_cast<int>(12 * fr) + static_cast<int>(x) + 4 + static_cast<int>(1.5 * std::sin(6.3 * fr));
+        const int zy = (y - 30) - static_cast<int>(20 * fr);
+        const uint32_t a = static_cast<uint32_t>(255 * std::min(1.0, 1.6 * std::sin(3.14159 * fr))) << 24;
+        // The eight offset copies in dark blue make an outline before the cream letter goes on top.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy) drawZ(c, zx + dx, zy + dy, size, a | 0x3a5f9e);
+        drawZ(c, zx, zy, size, a | 0xfff7e8);
+    }
+}
+
 }  // namespace
 
 void drawParents(const RoomFrame& f, const Family& family, const Visit& visit, gfx::Canvas& c) {
     if (!parentsShown(f)) return;
-    // parentsLife[k] pairs with game.family[first + k]. drawParents, tapParents and callParent all
-    // rely on that pairing.
     const int first = homeParents(f.game);
     const core::Placed* bed = parentsBed(f.game);
     const double secs = f.app.t;
     for (int k = 0; k < 2; ++k) {
+        if (!parentSeen(family, visit, first, k)) continue;
         const Parent& p = family.parentsLife[k];
-        if (!p.placed || outVisiting(visit, first + k)) continue;
-        const core::Grave& rec = f.game.family[static_cast<size_t>(first + k)];
-        gfx::TuftletPose pose;
-        // Records that reached stage 5 draw as stage 5; every other record draws as stage 4.
-        pose.stage = rec.stageReached >= 5 ? 5 : 4;
-        pose.form = rec.form;
-        gfx::setLook(pose, rec.look);
-        // Each parent's animation clock is offset (1.7 s, 3.4 s), so the two do not move in step.
-        pose.clock = secs + 1.7 * (k + 1);
-        pose.mood = static_cast<int>(p.asleep ? gfx::Mood::Asleep : p.hop > 0 ? gfx::Mood::Love : gfx::Mood::Happy);
-        const bool walking = std::abs(p.x - p.targetX) > 1;
-        // A walking parent faces its target. A standing one faces by index: the second faces left
-        // and the first right.
-        pose.facingLeft = walking ? p.targetX < p.x : k == 1;
-        // The hop is half a sine over its 0.8 s, peaking at 0.6 halfway through.
-        if (p.hop > 0) pose.hop = std::sin(p.hop / 0.8 * 3.14159) * 0.6;
-        if (walking && !p.asleep) pose.walkPhase = 0.55 * p.x;
+        // A sleeper lies on the mattress; without a bed it sleeps on the floor line.
         const int y = p.asleep && bed ? gfx::bedMattress(bed->id, bed->y) + 1 : 146;
+        const gfx::TuftletPose pose = parentPose(p, parentRecord(f.game, first, k), k, secs);
         gfx::drawTuftlet(c, static_cast<int>(std::lround(p.x)), y, pose);
-        if (!p.asleep) continue;
-        // m only shifts the phase of each parent's Zs so they do not rise together.
-        const int m = k == 0 ? 2 : 1;
-        for (int i = 0; i < 3; ++i) {
-            // fr is each Z's phase in 0..1, the three spaced a third apart and cycling about every
-            // 1.8 s.
-            double fr = i / 3.0 + 0.55 * secs + (9 - m) * 0.37;
-            fr -= std::floor(fr);
-            // As fr goes 0→1, a Z grows from 4 to 6 px, drifts 12 px right with a small wobble,
-            // and rises 20 px. Its alpha rises and falls with sin, capped at 255. At fr 0.5, for
-            // example, size is 5 and alpha is full.
-            const int s = 4 + static_cast<int>(2.6 * fr);
-            const int zx = static_cast<int>(12 * fr) + static_cast<int>(p.x) + 4 + static_cast<int>(1.5 * std::sin(6.3 * fr));
-            const int zy = (y - 30) - static_cast<int>(20 * fr);
-            const uint32_t a = static_cast<uint32_t>(255 * std::min(1.0, 1.6 * std::sin(3.14159 * fr))) << 24;
-            // The Z is drawn as a top stroke, a diagonal back to the left, and a bottom stroke.
-            auto letter = [&](int ox, int oy, uint32_t rgb) {
-                c.line(zx + ox, zy + oy, zx + ox + s - 1, zy + oy, a | rgb);
-                c.line(zx + ox + s - 1, zy + oy, zx + ox, zy + oy + s - 1, a | rgb);
-                c.line(zx + ox, zy + oy + s - 1, zx + ox + s - 1, zy + oy + s - 1, a | rgb);
-            };
-            // The eight offset copies in dark blue make an outline before the cream letter goes on
-            // top.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) letter(dx, dy, 0x3a5f9e);
-            letter(0, 0, 0xfff7e8);
-        }
+        if (p.asleep) drawSleepLetters(c, p.x, y, k, secs);
     }
 }
 
@@ -288,7 +333,7 @@
     const int first = homeParents(f.game);
     for (int k = 0; k < 2; ++k) {
         Parent& p = family.parentsLife[k];
-        if (!p.placed || outVisiting(visit, first + k)) continue;
+        if (!parentSeen(family, visit, first, k)) continue;
         // The hit box is 24×36 px centred on the parent, from y 112 down to the floor.
         if (!ui::inside(f.app, static_cast<int>(p.x) - 12, 112, 24, 36)) continue;
         // A sleeping parent only snores: no hop, no hearts and no call from the pet.
@@ -296,7 +341,7 @@
             s.sfx(Sfx::Snore, 0.9, 0);
             return true;
         }
-        p.hop = 0.8;
+        p.hop = kHappyHop;
         s.burst(PartKind::Heart, 4, p.x, 118, 10, 18);
         s.sfx(Sfx::Giggle, 0.9, 0);
         // A young pet in the room shown gets its talk timer cut to at most 0.6 s, so it calls for
@@ -339,7 +384,7 @@
         f.app.say(fmt(i18n::T("date.rose"), g.partner.name.c_str()), 2.6);
         return true;
     }
-    v.hop = 0.8;
+    v.hop = kHappyHop;
     s.burst(PartKind::Heart, 2, x, 120, 8, 12);
     f.app.say(v.roseGiven ? fmt(i18n::T("partner.hello"), g.partner.name.c_str()) : i18n::T("date.norose"), 2.4);
     return true;
@@ -348,7 +393,7 @@
 bool tapPartner(const RoomFrame& f, RoomServices& s, PartnerHome& home) {
     // home.x below 0 means the partner is not in the room; partnerLeaves sets -1.
     if (home.x < 0 || !tappedAt(f.app, home.x)) return false;
-    home.hop = 0.8;
+    home.hop = kHappyHop;
     s.burst(PartKind::Heart, 3, home.x, 120, 10, 14);
     s.sfx(Sfx::Hello, 0.9, 0);
     f.app.say(fmt(i18n::T("partner.hello"), f.game.partner.name.c_str()), 2.0);
@@ -512,13 +557,8 @@
 
 void sayLittle(const RoomFrame& f, RoomServices& s, PetSigns& signs, PetWalk& walk, const Activity& activity,
                const std::string& key) {
-    signs.bubbleText = i18n::T(key.c_str());
-    // The bubble shows for 2.4 s. Two babbles follow, the second 0.22 s later and lower, with a
-    // giggle in its place for "talk.giggle".
-    signs.bubbleTime = 2.4;
-    const double voice = pitch(f.pet);
-    s.sfx(Sfx::Babble, voice * 1.05, 0);
-    s.sfx(key == "talk.giggle" ? Sfx::Giggle : Sfx::Babble, voice * 0.95, 0.22);
+    // For "talk.giggle" a giggle takes the place of the second babble.
+    babbleLine(f.pet, s, signs, key.c_str(), key == "talk.giggle" ? Sfx::Giggle : Sfx::Babble);
     if (key == "talk.love") s.burst(PartKind::Heart, 3, walk.petX, 120, 10, 16);
     // Being tired never makes the pet hop.
     if (key != "talk.tired") quietReaction(walk, activity);
@@ -538,31 +578,26 @@
     Visit& visit;
 };
 
+// The one called, a Parent at home or the Visit, hops and shows hearts. When it walks, it comes to
+// 14 px beside the pet on its own side.
+template <class Called>
+void answerCall(Talk& t, Called& who, bool walks) {
+    who.hop = kHappyHop;
+    heartsAt(t.s, who.x);
+    if (walks) who.targetX = besideX(who.x, t.walk.petX, 14, 12, 308);
+}
+
 // A call for mama or papa; the parent at home, when one is given, comes over.
 void makeCall(Talk& t, const char* key, Parent* parent, bool visitor) {
-    t.signs.bubbleText = i18n::T(key);
-    t.signs.bubbleTime = 2.4;
-    const double voice = pitch(t.f.pet);
-    t.s.sfx(Sfx::Babble, voice * 1.05, 0);
-    t.s.sfx(Sfx::Babble, voice * 0.95, 0.22);
-    const double petX = t.walk.petX;
-    // A home parent who is placed hops, shows hearts and, unless asleep, walks to 14 px beside the
-    // pet on its own side. For example, petX 100 with the parent at 200 gives 114. Otherwise a
-    // visitor does the same, or, with neither given, the pet hops. A given but unplaced parent
-    // does nothing.
-    if (parent && parent->placed) {
-        parent->hop = 0.8;
-        heartsAt(t.s, parent->x);
-        if (!parent->asleep) parent->targetX = std::clamp(petX + (parent->x < petX ? -14 : 14), 12.0, 308.0);
-    } else if (visitor) {
-        Visit& v = t.visit;
-        const double vx = t.visit.x;
-        v.hop = 0.8;
-        heartsAt(t.s, vx);
-        v.targetX = std::clamp(petX + (vx < petX ? -14 : 14), 12.0, 308.0);
-    } else if (!parent) {
+    babbleLine(t.f.pet, t.s, t.signs, key, Sfx::Babble);
+    // A home parent who is placed answers, and stays in bed when asleep. Otherwise a visitor
+    // answers, or, with neither given, the pet hops. A given but unplaced parent does nothing.
+    if (parent && parent->placed)
+        answerCall(t, *parent, !parent->asleep);
+    else if (visitor)
+        answerCall(t, t.visit, true);
+    else if (!parent)
         quietReaction(t.walk, t.activity);
-    }
     logline("INFO", std::string("little one says ") + (std::string(key) == "talk.mama" ? "mama" : "papa"));
 }
 
@@ -610,7 +645,7 @@
     // A visiting parent is called before any parent at home; otherwise one of the two at home is
     // picked at random.
     const int k = t.s.rngUniform() >= 0.5 ? 1 : 0;
-    makeCall(t, callFor(t.f.game.family[static_cast<size_t>(f0 + k)]), &t.family.parentsLife[k], false);
+    makeCall(t, callFor(parentRecord(t.f.game, f0, k)), &t.family.parentsLife[k], false);
 }
 
 }  // namespace
